Several conversions in the date-time helpers have no check against a known answer. Local-to-UTC and back is tested only as a round trip, which would still pass if neither direction moved the time. Unix seconds to and from a date-time, Unix seconds to local time, and re-encoding decoded or parsed fields need checks of their own. So do the HTTP date names for all months and weekdays, in both forms of the UTC text. Please cover these with fixed expected values, including the spring and autumn clock changes, so that a wrong offset or a wrong name makes a test fail.

The weakest check here is the one on local and UTC conversion. It takes noon on 1 July 2024, passes it through `local_to_utc` and then `utc_to_local`, and expects the same value to within 1e-9 of a day. That proves the two functions are inverses of each other for this value, but it says nothing about the size or the direction of the offset.

With numbers, the local value is 45474.5. If both functions returned their argument unchanged, the round trip would give 45474.5 and pass. If both shifted by two hours in the wrong direction, the first would give 14:00, the second would bring it back to 12:00, and the check would pass again. The right intermediate value is 10:00 UTC, about 45474.416667, and the round trip never compares against it.

I keep the round trip and add the missing intermediate value next to it. `local_to_utc(local)` must be 10:00 on the same day. With that value fixed, the existing round trip also tells me that `utc_to_local` turns 10:00 UTC back into noon. An identity pair now fails, because 45474.5 differs from the expected value by about 0.083 of a day.

One summer moment would still let a constant two-hour offset through, so I add a pair in January as well. 13:00 local is 12:00 UTC there, and I check both directions separately. A second summer pair, 12:00 UTC to 14:00 local, states the direction of `utc_to_local` without depending on `local_to_utc`.

For these `utc_to_local` inputs I choose noon UTC on purpose. Half a day is an exact binary fraction, so the input carries no rounding error, and a failure there points to the zone logic and not to the last bit of a double.

The header also declares `unix_to_date_time` and `date_time_to_unix`, and documents them as doing no zone conversion. Checking them only against each other would repeat the weakness above, so each row pairs a count of seconds with a calendar moment. Zero must give `kUnixEpochDays`, and 784111777 must give 1994-11-06 08:49:37. The value -1 must give the last second of 1969, and 4102444800 must give 2100-01-01, which is beyond a signed 32-bit count.

I run that test under the Central European rule, because UTC would hide the mistake it should catch. Under `UTC0` an accidental zone conversion would change nothing, whereas here it moves each of these values by at least an hour. The tolerance for seconds is 1e-3 and not zero, because a day count near 45000 can only resolve steps of somewhat under a microsecond once it is multiplied by 86400. An exact comparison would test floating-point luck.

`unix_to_local` needs its own cases at the offset changes. The existing comparison with `mktime` goes from local time to Unix time, where the skipped and repeated hours are ambiguous. In the other direction each instant has exactly one local reading, so I can write the expected values down without asking the C library.

In spring, 1711846799 must read 01:59:59 on 31 March 2024, and 1711846800 must read 03:00:00. The two inputs are one second apart, and the two readings are an hour and one second apart. In autumn, 1729989000 and 1729992600 are an hour apart, and both must read 02:30 on 27 October. Plain winter and summer instants, together with the epoch itself, make it easier to tell a wrong rule from a wrong boundary.

I considered computing the expected local values with `localtime_r`, in the same spirit as the `mktime` comparison. The implementation probably rests on the same platform call, so a test built that way could agree with a mistake in how the result is used. Fixed moments are short enough to check by hand, and they document what the zone rule means.

For HTTP date text, the neighbouring checks touch only a few month names. The first days of the months of 2024 fall on all seven weekdays, so twelve literal strings cover all twelve month names and all seven day names. January starts on a Monday, June on a Saturday, September on a Sunday and October on a Tuesday, for example. I write the strings out and do not build them from `kShortDayNames` and `kShortMonthNames`, since a wrong entry in those tables would then appear on both sides of the comparison.

The same loop covers `HttpDateText`, which the header describes as holding the text of `http_date_utc` in its own buffer. I compare its `view()` with the literal too, and that checks the reported length as well as the characters. I keep the object in a named variable so that the view clearly refers to live storage.

`encode_date_time` fits into tests that already have the right data. In the time-of-day test, `p` holds the fields of 08:49:37.250, so encoding `p` must return `t` to within 1e-9 of a day. That is less than a tenth of a millisecond, so dropping the 250 milliseconds would fail. In the parser test I encode the parsed parts and compare them with `encode_date` plus `encode_time` for the same row. For a time-only text such as "07:30" that means day 0 plus 0.3125.

I leave negative day counts with a time of day out of the new expectations. The header says that the fraction counts forward within its day, but I would have to check the implementation before writing down an exact value, and these tests should rest only on settled behaviour. I also do not assert what happens to fractions of a second in the Unix conversions, for the same reason. All the zone-dependent cases reuse the Central European rule string and `ZoneGuard`, so the zone is restored after each test as it is today. The opening comment names only `mktime` as the reference for zone conversions, so it has to mention the fixed moments as well. Nothing outside the tests changes, and the existing expectations all stay in place.

@@ -2,8 +2,9 @@
  * Checks the date and time helpers, which hold a moment as a double: whole days since 1899-12-30,
  * with the time of day as the fraction. Encoding and decoding are tested as round trips, and text
  * output as the join of the date and time texts. Local and UTC conversions run under a fixed POSIX
- * TZ rule set by ZoneGuard and are compared with mktime. The ISO parser is checked for which texts
- * it accepts and which parts it fills.
+ * TZ rule set by ZoneGuard and are compared with mktime or with fixed moments. Unix seconds and
+ * HTTP date texts are compared with fixed values too. The ISO parser is checked for which texts it
+ * accepts and which parts it fills.
  */
 #include "base/date_time.h"
 
@@ -79,6 +80,9 @@
   EXPECT_EQ(p.millisecond, 250);
   EXPECT_EQ(p.day_of_week, 0);  // a Sunday
   EXPECT_EQ(iso_date_time_text(t), "1994-11-06 08:49:37");
+  // Encoding the decoded fields must give the moment back, milliseconds included: 1e-9 of a day is
+  // less than a tenth of a millisecond.
+  EXPECT_NEAR(encode_date_time(p), t, 1e-9);
   // A value a hair past 23:59:59.999 must still decode as second 59, so decoding does not carry
   // the fraction up into the next second.
   EXPECT_EQ(decode_date_time(encode_time(23, 59, 59, 999) + 1e-12).second, 59);
@@ -115,6 +119,46 @@
   }
 }
 
+TEST(DateTimeTest, UnixSecondsConvertWithoutAZone) {
+  // The zone is away from UTC on purpose: an accidental zone conversion would move every value.
+  ZoneGuard zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  const struct {
+    double unix_seconds;
+    DateTime value;
+  } cases[] = {
+      {0, kUnixEpochDays},
+      {-1, encode_date(1969, 12, 31) + encode_time(23, 59, 59)},
+      {784111777, encode_date(1994, 11, 6) + encode_time(8, 49, 37)},
+      {1711846800, encode_date(2024, 3, 31) + encode_time(1, 0, 0)},
+      {4102444800, encode_date(2100, 1, 1)},  // past a signed 32-bit count
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.unix_seconds);
+    EXPECT_NEAR(unix_to_date_time(c.unix_seconds), c.value, 1e-9);
+    // A day count cannot hold every second exactly, so the seconds may be off by a rounding error.
+    EXPECT_NEAR(date_time_to_unix(c.value), c.unix_seconds, 1e-3);
+  }
+}
+
+TEST(DateTimeTest, HttpDateNamesEveryMonthAndWeekday) {
+  // The first days of the months of 2024 fall on all seven weekdays. The texts are written out, so
+  // a wrong entry in the name tables cannot appear on both sides.
+  const char* const texts[12] = {
+      "Mon, 01 Jan 2024 00:00:00 GMT", "Thu, 01 Feb 2024 00:00:00 GMT",
+      "Fri, 01 Mar 2024 00:00:00 GMT", "Mon, 01 Apr 2024 00:00:00 GMT",
+      "Wed, 01 May 2024 00:00:00 GMT", "Sat, 01 Jun 2024 00:00:00 GMT",
+      "Mon, 01 Jul 2024 00:00:00 GMT", "Thu, 01 Aug 2024 00:00:00 GMT",
+      "Sun, 01 Sep 2024 00:00:00 GMT", "Tue, 01 Oct 2024 00:00:00 GMT",
+      "Fri, 01 Nov 2024 00:00:00 GMT", "Sun, 01 Dec 2024 00:00:00 GMT",
+  };
+  for (int month = 1; month <= 12; ++month) {
+    const DateTime utc = encode_date(2024, month, 1);
+    EXPECT_EQ(http_date_utc(utc), texts[month - 1]);
+    const HttpDateText buffered(utc);
+    EXPECT_EQ(buffered.view(), texts[month - 1]);
+  }
+}
+
 TEST(DateTimeTest, HttpDateConvertsLocalTimeToGmt) {
   // Under this rule local time is one hour ahead of UTC in winter and two in summer, switching on
   // the last Sunday of March and of October.
@@ -129,6 +173,15 @@
   const DateTime local = encode_date(2024, 7, 1) + encode_time(12, 0, 0);
   // Converting to UTC and back must give the same local moment to within 1e-9 of a day.
   EXPECT_NEAR(utc_to_local(local_to_utc(local)), local, 1e-9);
+  // The round trip would also hold if neither call moved the time, so each direction is compared
+  // with a known moment as well.
+  EXPECT_NEAR(local_to_utc(local), encode_date(2024, 7, 1) + encode_time(10, 0, 0), 1e-9);
+  const DateTime summer_noon_utc = encode_date(2024, 7, 1) + encode_time(12, 0, 0);
+  EXPECT_NEAR(utc_to_local(summer_noon_utc), encode_date(2024, 7, 1) + encode_time(14, 0, 0), 1e-9);
+  const DateTime winter_noon_utc = encode_date(2024, 1, 15) + encode_time(12, 0, 0);
+  const DateTime winter_local = encode_date(2024, 1, 15) + encode_time(13, 0, 0);
+  EXPECT_NEAR(local_to_utc(winter_local), winter_noon_utc, 1e-9);
+  EXPECT_NEAR(utc_to_local(winter_noon_utc), winter_local, 1e-9);
   // http_date_utc prints its value without zone conversion, and the 999 ms are dropped from the
   // whole-second text.
   EXPECT_EQ(http_date_utc(encode_date(2024, 1, 5) + encode_time(3, 4, 5, 999)),
@@ -160,6 +213,28 @@
     // a local time maps to no instant or to two, local_to_unix must decide the same way.
     t.tm_isdst = -1;
     EXPECT_EQ(local_to_unix(local), mktime(&t)) << iso_date_time_text(local);
+  }
+}
+
+TEST(DateTimeTest, UnixToLocalFollowsTheOffsetChanges) {
+  ZoneGuard zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  // Unlike a local time, every instant has exactly one local reading, so fixed values will do.
+  const struct {
+    time_t unix_seconds;
+    DateTime local;
+  } cases[] = {
+      {0, encode_date(1970, 1, 1) + encode_time(1, 0, 0)},
+      {1705320000, encode_date(2024, 1, 15) + encode_time(13, 0, 0)},   // winter
+      {1719828000, encode_date(2024, 7, 1) + encode_time(12, 0, 0)},    // summer
+      {1711846799, encode_date(2024, 3, 31) + encode_time(1, 59, 59)},  // last second of winter
+      {1711846800, encode_date(2024, 3, 31) + encode_time(3, 0, 0)},    // first second of summer
+      // Two instants an hour apart share one reading inside the repeated hour.
+      {1729989000, encode_date(2024, 10, 27) + encode_time(2, 30, 0)},
+      {1729992600, encode_date(2024, 10, 27) + encode_time(2, 30, 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.unix_seconds);
+    EXPECT_NEAR(unix_to_local(c.unix_seconds), c.local, 1e-9);
   }
 }
 
@@ -210,6 +285,11 @@
     EXPECT_EQ(
         std::vector<int>({p.year, p.month, p.day, p.hour, p.minute, p.second, p.millisecond}),
         std::vector<int>({c.year, c.month, c.day, c.hour, c.minute, c.second, c.millisecond}));
+    // The parsed parts must encode to the moment the text names.
+    EXPECT_NEAR(encode_date_time(p),
+                encode_date(c.year, c.month, c.day) +
+                    encode_time(c.hour, c.minute, c.second, c.millisecond),
+                1e-9);
   }
 }
 
